The demo server cannot imitate a camera with bad time keeping. Its Date and Last-Modified are always correct and in one form, so a client's handling of picture age goes untested. Add five query switches: clock=N moves both dates by N seconds, lmshift=N moves Last-Modified alone, dates=rfc1123, rfc850, asctime or iso picks how both are written, nodate=1 omits Date, and no304=1 ignores If-Modified-Since. Shifts may be negative, up to ten 365-day years either way. A client that returns the Last-Modified it received must still get 304, unless no304 is set. Requests without these switches must behave as now.

The switches in TSwitches let a tester damage an answer in many ways: its length, its type, its status, its timing. The one thing they barely touch is time. The only related switch is nolm, which drops Last-Modified altogether. A client that shows the age of a picture, or decides that a camera is stuck, relies on Date and Last-Modified, and those two are always right here.

The cause is in buildReply and httpDate. The Date line is httpDate of the current second, and the Last-Modified line is httpDate of content.LastModified. httpDate has a single format string, the one that yields "Sun, 06 Nov 1994 08:49:37 GMT". Nothing in TSwitches reaches either value, so a wrong clock or an older date form cannot be asked for.

Real devices go wrong in a few separate ways, and I want each to have its own switch so that they can be combined. The whole clock may be off, which moves both headers together. The picture's time may be off relative to the clock, which moves Last-Modified alone. The date may be written in an obsolete or non-HTTP form, Date may be missing, and the device may not honour If-Modified-Since at all. These become clock, lmshift, dates, nodate and no304.

A single shift switch would be shorter, but it could not serve both cases. A client that computes the age as Date minus Last-Modified should be immune to a clock shift, because the difference does not change. The same client should notice an lmshift of -600 as ten extra minutes of age, and an lmshift of 600 may give a picture from the future. Those are different tests, so they need different switches.

The delicate part is the conditional request. pictureReply compares the parsed If-Modified-Since with frame.Time. If I shifted the date only when writing the header, a client that echoes the header back would be judged against a time it was never told. I therefore compute lastModified once in pictureReply, as frame.Time plus both shifts, and use it for the comparison, for the 304 and for the 200.

An example shows why. Take a frame that begins at second 784111777, which is 08:49:37 in the date above, and a request with clock=-3600. Today applySwitch does not know clock and returns false, so the request is refused as a bad switch. With the change, Last-Modified reads 07:49:37, which is second 784108177. A client that sends this back is compared with 784108177 and gets 304. Compared with the unshifted frame.Time it would get the full picture every time, and with a positive shift it could get 304 for a newer picture.

The date form has the same round trip. parseHttpDate removes a leading weekday and then requires five fields ending in GMT, so "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give -1. A camera that writes such a date must also be able to read it, or no client that echoes it back would ever see a 304 from it. So parseHttpDate takes the form as a second argument and accepts that form as well as the ordinary one, because some clients normalise the date before they return it.

I could accept every form on every request, which would be more generous to clients. That would change what an ordinary request gets, though: a request with an obsolete date and no switches receives the picture today and would start to receive 304. I prefer to leave that alone. With the default form, the additional branches are skipped and the five-field check decides as it does now.

The RFC 850 form has a two-digit year, which needs a rule. I take the latest year with those digits that is at most 50 years ahead of the current one, so in 2025 "94" means 1994 and "24" means 2024. I expand the digits before the date is parsed, not afterwards. Parsing them as 19xx and adding a century would reject 29-Feb-00, because 1900 has no such day while 2000 does.

The asctime form pads the day with a space, which Qt's format strings do not offer. I format the day with two digits and replace a zero at index 8, after "Sun Nov ", with a space. On the way back, simplified() collapses the double space, so the fields are weekday, month, day, time and year. The iso form, "1994-11-06 08:49:37", is not an HTTP date at all. That is its purpose: it shows whether a client copes with a Last-Modified it cannot parse.

Both shifts are limited to 315360000 seconds, which is ten 365-day years, in either direction. Together they move Last-Modified by at most about twenty years. With a host clock anywhere near the present, the result therefore stays positive and cannot be mistaken for the -1 that means no date. It also stays well inside the 50-year window of the two-digit year, so a date the server wrote is read back as the same second. Values outside the limit fail in parseNumber, as they do for the other numeric switches.

The other two switches are plain flags. nodate leaves out the Date line and touches nothing else. no304 skips the comparison, so a picture request with a current If-Modified-Since still gets 200. It is not the same as nolm, which hides the date but leaves the comparison in place. Because Date is written in buildReply, clock, dates and nodate also shape the text answers that are built with the request's switches, which suits a camera whose clock is wrong for everything it says.

No declaration that other code uses has to change. Answer still takes a request head and returns a TDemoReply, and the new state lives in TSwitches and TContent in this source. kDemoUsage may describe the query switches; whether it does, and so needs a later addition, still has to be checked.

Tests can go through TDemoServer::Answer. They should pin that clock moves both dates while lmshift moves only Last-Modified, that each form has the right shape, including a space-padded day in asctime, and that nodate removes just that header. The most valuable case takes Last-Modified from one answer and returns it with the same switches: it should give 304 for each form and for shifts of both signs, and 200 once no304=1 is added. It should allow for the frame changing between the two requests. Further cases are 315360001 and an unknown form name, both refused, and an obsolete date without switches, which still gets the picture.

@@ -5,6 +5,10 @@
  * and any forced status. pictureReply or textReply then fill a TContent that buildReply turns into
  * head and body bytes, shaped by the switches. The connection writes these at once or in timed
  * pieces, or it hangs or resets instead, and it deletes itself when the client disconnects.
+ *
+ * Some switches give the camera a bad clock: they move its dates, write them in another form or
+ * leave them out. If-Modified-Since is then judged by that same clock, so a client that returns
+ * the Last-Modified it was sent still gets its 304.
  */
 #include "server.h"
 
@@ -21,6 +25,17 @@
 
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr int kPieceBytes = 512;
+// Ten years of 365 days. Two such shifts together keep present-day dates far from the epoch and
+// within the 50 years in which a two-digit year is unambiguous.
+constexpr qint64 kMaxShiftSeconds = 10 * 365 * 86400;
+
+// How the camera writes its dates.
+enum class TDateForm {
+  Rfc1123,  // Sun, 06 Nov 1994 08:49:37 GMT
+  Rfc850,   // Sunday, 06-Nov-94 08:49:37 GMT
+  Asctime,  // Sun Nov  6 08:49:37 1994
+  Iso,      // 1994-11-06 08:49:37, which is no HTTP date
+};
 
 // The defaults mean ordinary behaviour: Truncate -1 cuts nothing and Status 0 forces no status.
 struct TSwitches {
@@ -33,6 +48,11 @@
   bool NoLength = false;
   bool NoLastModified = false;
   bool Reset = false;
+  qint64 ClockShift = 0;     // seconds added to Date and Last-Modified
+  qint64 ModifiedShift = 0;  // seconds added to Last-Modified alone
+  TDateForm Dates = TDateForm::Rfc1123;
+  bool NoDate = false;
+  bool IgnoreSince = false;  // never answer 304 to If-Modified-Since
 };
 
 struct TRequest {
@@ -44,7 +64,7 @@
   int Status = 200;
   QByteArray Type;  // empty: no Content-Type and no Content-Length (304)
   QByteArray Body;
-  qint64 LastModified = -1;
+  qint64 LastModified = -1;  // by the camera's own clock, with any shift already added
   QByteArray ExtraHeaders;
 };
 
@@ -66,27 +86,71 @@
 }
 
 // The C locale keeps day and month names in English whatever the environment's locale is.
-QByteArray httpDate(qint64 seconds) {
-  return QLocale::c()
-      .toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-      .toLatin1();
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch; -1 when it is
-// not such a date.  The weekday is not checked, since clients compute it
-// themselves and may get it wrong.
-qint64 parseHttpDate(const QByteArray& text) {
-  // Collapses runs of white space and drops a leading weekday ending in a comma. "Sun, 06 Nov 1994
-  // 08:49:37 GMT" leaves five fields ending in GMT. "Sunday, 06-Nov-94 08:49:37 GMT" leaves three
-  // fields, and "Sun Nov  6 08:49:37 1994" does not end in GMT, so both give -1.
-  QList<QByteArray> fields = text.simplified().split(' ');
-  if (!fields.isEmpty() && fields.first().endsWith(',')) fields.removeFirst();
-  if (fields.size() != 5 || fields[4] != "GMT") return -1;
-  const QDate date = QLocale::c().toDate(QString::fromLatin1(fields[0] + ' ' + fields[1] + ' ' + fields[2]),
-                                         QStringLiteral("d MMM yyyy"));
-  const QTime time = QTime::fromString(QString::fromLatin1(fields[3]), QStringLiteral("hh:mm:ss"));
+QByteArray httpDate(qint64 seconds, TDateForm form) {
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  const auto text = [&moment](const QString& format) {
+    return QLocale::c().toString(moment, format).toLatin1();
+  };
+  switch (form) {
+    case TDateForm::Rfc850: return text(QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
+    case TDateForm::Asctime: {
+      // asctime pads the day with a space, which Qt's formats cannot do. The day follows "Sun Nov ",
+      // so its first digit is at index 8.
+      QByteArray line = text(QStringLiteral("ddd MMM dd hh:mm:ss yyyy"));
+      if (line[8] == '0') line[8] = ' ';
+      return line;
+    }
+    case TDateForm::Iso: return text(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case TDateForm::Rfc1123: break;
+  }
+  return text(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The four-digit year meant by the two digits of an RFC 850 date: the latest one that is at most 50
+// years ahead. In 2025, "75" is 2075 and "94" is 1994. Empty when the text is not two digits long
+// or not a number.
+QByteArray fullYear(const QByteArray& digits) {
+  bool ok = false;
+  int year = digits.toInt(&ok);
+  if (!ok || digits.size() != 2) return {};
+  const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+  year += latest - latest % 100;
+  if (year > latest) year -= 100;
+  return QByteArray::number(year);
+}
+
+// A date with an English month name such as "Nov"; invalid when there is no such day.
+QDate namedDate(const QByteArray& day, const QByteArray& month, const QByteArray& year) {
+  return QLocale::c().toDate(QString::fromLatin1(day + ' ' + month + ' ' + year),
+                             QStringLiteral("d MMM yyyy"));
+}
+
+// Seconds since the epoch; -1 when the date or the "hh:mm:ss" text is not valid.
+qint64 utcSeconds(const QDate& date, const QByteArray& timeText) {
+  const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
   if (!date.isValid() || !time.isValid()) return -1;
   return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the same moment in the given form, as
+// seconds since the epoch; -1 when it is neither.  The weekday is not checked,
+// since clients compute it themselves and may get it wrong.
+qint64 parseHttpDate(const QByteArray& text, TDateForm form) {
+  // Runs of white space are collapsed, which also removes the padding of an asctime day.
+  QList<QByteArray> fields = text.simplified().split(' ');
+  if (form == TDateForm::Asctime && fields.size() == 5 && fields[4] != "GMT")
+    return utcSeconds(namedDate(fields[2], fields[1], fields[4]), fields[3]);
+  if (form == TDateForm::Iso && fields.size() == 2)
+    return utcSeconds(QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate), fields[1]);
+  // Without its weekday, an RFC 850 date has three fields and the ordinary form has five.
+  if (!fields.isEmpty() && fields.first().endsWith(',')) fields.removeFirst();
+  if (form == TDateForm::Rfc850 && fields.size() == 3 && fields[2] == "GMT") {
+    const QList<QByteArray> date = fields[0].split('-');
+    if (date.size() != 3) return -1;
+    return utcSeconds(namedDate(date[0], date[1], fullYear(date[2])), fields[1]);
+  }
+  if (fields.size() != 5 || fields[4] != "GMT") return -1;
+  return utcSeconds(namedDate(fields[0], fields[1], fields[2]), fields[3]);
 }
 
 // The range check runs on the 64-bit value before the conversion, so T only receives values inside
@@ -107,6 +171,21 @@
   return true;
 }
 
+// The names are matched exactly, in lower case.
+bool parseDateForm(const QByteArray& text, TDateForm& result) {
+  if (text == "rfc1123")
+    result = TDateForm::Rfc1123;
+  else if (text == "rfc850")
+    result = TDateForm::Rfc850;
+  else if (text == "asctime")
+    result = TDateForm::Asctime;
+  else if (text == "iso")
+    result = TDateForm::Iso;
+  else
+    return false;
+  return true;
+}
+
 bool applySwitch(const QByteArray& name, const QByteArray& value, TSwitches& s) {
   if (name == "slow") return parseNumber(value, 0, 60000, s.SlowMs);
   if (name == "truncate") return parseNumber(value, 0, INT_MAX, s.Truncate);
@@ -122,6 +201,11 @@
   if (name == "nolength") return parseFlag(value, s.NoLength);
   if (name == "nolm") return parseFlag(value, s.NoLastModified);
   if (name == "reset") return parseFlag(value, s.Reset);
+  if (name == "clock") return parseNumber(value, -kMaxShiftSeconds, kMaxShiftSeconds, s.ClockShift);
+  if (name == "lmshift") return parseNumber(value, -kMaxShiftSeconds, kMaxShiftSeconds, s.ModifiedShift);
+  if (name == "dates") return parseDateForm(value, s.Dates);
+  if (name == "nodate") return parseFlag(value, s.NoDate);
+  if (name == "no304") return parseFlag(value, s.IgnoreSince);
   return false;
 }
 
@@ -177,9 +261,11 @@
 TDemoReply buildReply(const TContent& content, const TSwitches& s) {
   QByteArray head = "HTTP/1.0 " + QByteArray::number(content.Status) + ' ' +
                     reasonPhrase(content.Status) + "\r\n";
-  head += "Date: " + httpDate(QDateTime::currentSecsSinceEpoch()) + "\r\n";
+  if (!s.NoDate)
+    head += "Date: " + httpDate(QDateTime::currentSecsSinceEpoch() + s.ClockShift, s.Dates) + "\r\n";
+  // The shifts are already part of LastModified, so only its form is chosen here.
   if (content.LastModified >= 0 && !s.NoLastModified)
-    head += "Last-Modified: " + httpDate(content.LastModified) + "\r\n";
+    head += "Last-Modified: " + httpDate(content.LastModified, s.Dates) + "\r\n";
   head += content.ExtraHeaders;
   // Clearing the body for ?empty happens before Content-Length is computed, so the header says 0.
   QByteArray body = s.Empty ? QByteArray() : content.Body;
@@ -212,7 +298,7 @@
   return buildReply({status, "text/plain", text + '\n', -1, extraHeaders}, s);
 }
 
-// The camera's current picture, or 304 when the client has it already.
+// The camera's current picture, or 304 when the client has it already and ?no304 is not set.
 TDemoReply pictureReply(TDemoCamera& cam, const char* contentType, const QByteArray& ifModifiedSince,
                         const TSwitches& s) {
   TDemoCamera::TFrame frame;
@@ -223,16 +309,18 @@
   } catch (const std::exception& e) {
     return textReply(500, QByteArray("cannot make the picture: ") + e.what(), s);
   }
-  // A date at or after the frame's start gives 304: with the frame at 1000, If-Modified-Since of
-  // second 1000 gives 304 and 999 gives 200. An absent or unparsable header gives -1, which is
-  // below every frame time.
-  if (parseHttpDate(ifModifiedSince) >= frame.Time) {
+  // The client only knows the time it was told, so the comparison uses the shifted time too.
+  const qint64 lastModified = frame.Time + s.ClockShift + s.ModifiedShift;
+  // A date at or after that time gives 304: with the frame at 1000 and no shift, If-Modified-Since
+  // of second 1000 gives 304 and 999 gives 200. With ?clock=-600 the limit is 400 instead. An
+  // absent or unparsable header gives -1, which is below every present-day frame time.
+  if (!s.IgnoreSince && parseHttpDate(ifModifiedSince, s.Dates) >= lastModified) {
     TContent notModified;
     notModified.Status = 304;
-    notModified.LastModified = frame.Time;
+    notModified.LastModified = lastModified;
     return buildReply(notModified, s);
   }
-  return buildReply({200, contentType, frame.Data, frame.Time, {}}, s);
+  return buildReply({200, contentType, frame.Data, lastModified, {}}, s);
 }
 
 // Where the request head ends (after its empty line); -1 while it goes on.
